When a text committed by an input method is too long for the room left in a limited box, the whole commit is dropped, although a paste of the same text would be cut to fit. Replacing characters in a full box through an input method is refused even if the text grows no longer. A box that the program filled beyond its limit ignores input-method events entirely, deletions included. Input-method commits should be cut to the room left, counting the characters they replace as free. A cut, for pastes too, should not leave half a surrogate pair in the box.

The event filter treats an input-method event as all or nothing. The `QEvent::InputMethod` case compares `room()` with the size of the commit string and returns the result, so a commit that is one character too long disappears completely. `paste()` handles the same situation differently: it takes the text up to `fits` and inserts that part. Somebody who composes text therefore loses everything where somebody who pastes keeps the beginning.

Losing the text is not the only effect. A `QInputMethodEvent` carries the commit string together with the new preedit string and a range of existing text to replace. When the filter returns true, the box gets none of these. An event that commits normally also clears the preedit, so swallowing it probably leaves the composed text on display as if the composition were still running. The event therefore has to reach the box even if little or nothing of its commit fits.

The comparison also goes wrong when `room()` is negative, which its own comment says happens after the program puts in a longer text. Take a limit of 4 and a box that the program set to "1234567". `room()` is -3, and -3 < 0 is true even for an empty commit string. Every input-method event is then swallowed, including one that only updates the preedit and one that deletes the last character by replacing it with nothing. Some on-screen keyboards delete in exactly this way, so the user could not shorten the text with them.

The third weakness is the replacement range. `room()` counts the selection as free, but it knows nothing of `replacementStart()` and `replacementLength()`. With limit 4 and "1234" in the box, a commit of "5" that replaces the character before the cursor leaves the length at 4. Today `room()` is 0, 0 < 1 is true, and the correction is refused.

I keep `room()` as it is, because the key handling and `paste()` have no such range, and compute the replaced characters in a file-local helper, `replacedBy`. The range is relative to the cursor, and `QLineEdit` removes a selection before it applies the range. The helper therefore works on the length without the selection and starts from `selectionStart()` if there is a selection, otherwise from `cursorPosition()`. It limits the range to the text that is there, because an input method may ask for more characters than exist, and characters that do not exist free no room.

With that, the case computes `fits` as `room()` plus the replaced characters, but at least 0. If the commit is longer than `fits`, I shorten it in the event with `setCommitString` and let the event continue. The alternative is to call `insert()` as `paste()` does and swallow the event, but then I would have to apply the replacement range here and clear the preedit by some other means. The box already does both correctly when it gets the event, so changing only the commit string is the smaller intervention. For a box with "12" and limit 4, a commit of "345" finds `room()` at 2. Today 2 < 3 swallows it and the text stays "12"; afterwards the box receives "34" and ends with "1234".

One case needs care. If a commit is not empty but none of it fits, keeping its replacement range would delete the old characters and put nothing in their place. In the "1234567" box, replacing one character with "8" gives -3 + 1, so `fits` is 0. I then set an empty commit string without a range, and the seven characters stay. A deletion is different because its commit is empty from the start: 0 is not greater than `fits`, so the event passes unchanged, range included, and the box becomes "123456". If a part does fit, the range stays, just as a paste over a selection inserts the part that fits.

Cutting also raises the question of where to cut. `QString` sizes count UTF-16 units, and `text.left(fits)` can separate a high surrogate from its low surrogate. With limit 4 and "123" in the box, pasting an emoji that takes two units leaves one unit of it today, which is not a valid character. Since commits are now cut as well, both go through one helper, `fitting`, which takes one unit less when the boundary falls inside a pair. The box then stays "123". If a selection is being pasted over, it is still removed when nothing fits, as `paste()` already does when `fits` is 0.

The limit itself does not move. `DeliveryEntryDialog` sets a limit of 4 on two of its boxes, and the construction of the filter is unaffected. The comment at the top says that commits which do not fit are swallowed, so it has to describe the new handling. The comment in `room()` should say that the replaced range is counted elsewhere. I include `<algorithm>` because the helper uses `std::min` next to the `std::max` calls.

Tests can send `QInputMethodEvent` objects straight to a `QLineEdit` with a limit of 4. They should pin down the cut commit, the one-for-one replacement in a full box, and, in an overfull box, both the deletion and the replacement that has no room. Another should check that a commit cut to nothing still clears the preedit. For surrogate pairs, a paste and a commit that each have one unit of room are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds a line edit's user input to a limit by filtering its events before the box sees them. Keys
- * and input-method commits that do not fit are swallowed, while pastes are cut to the room left
- * and inserted here. Texts set by the program send none of these events and so pass whole.
+ * that do not fit are swallowed. Pastes are cut to the room left and inserted here. Input-method
+ * commits are cut within their event, which still goes on to the box, since it also carries the
+ * state of the composition. Neither cut splits a surrogate pair. Texts set by the program send none
+ * of these events and so pass whole.
  */
 #include "platform/ui/TypingLimit.h"
 
@@ -12,9 +14,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace vorlina {
+
+namespace {
+
+// The beginning of the text, at most the given number of UTF-16 units (not negative). It is one
+// unit shorter where the cut would fall inside a surrogate pair and leave half a character.
+QString fitting(const QString &text, qsizetype units)
+{
+    const bool splitsPair = units > 0 && units < text.size() &&
+                            text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// Characters that an input-method event replaces besides the selection. The box removes the
+// selection first, so the event's range counts from where the cursor stands after that.
+qsizetype replacedBy(const QInputMethodEvent &input, const QLineEdit &edit)
+{
+    const qsizetype length = edit.text().size() - edit.selectedText().size();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // The range may reach beyond the text on either side; only what is there frees room.
+    const qsizetype start =
+        std::min(length, std::max<qsizetype>(0, cursor + input.replacementStart()));
+    return std::min<qsizetype>(length - start, input.replacementLength());
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit *edit, int limit) : QObject(edit), m_edit(edit), m_limit(limit)
 {
@@ -37,8 +65,21 @@
         // box.
         return !typed.isEmpty() && typed.front().isPrint() && room() < typed.size();
     }
-    case QEvent::InputMethod:
-        return room() < static_cast<QInputMethodEvent *>(event)->commitString().size();
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const qsizetype fits = std::max<qsizetype>(0, room() + replacedBy(*input, *m_edit));
+        if (commit.size() > fits) {
+            const QString part = fitting(commit, fits);
+            // A commit of which nothing fits must not delete the characters it was to replace.
+            if (part.isEmpty())
+                input->setCommitString(part);
+            else
+                input->setCommitString(part, input->replacementStart(), input->replacementLength());
+        }
+        // Never swallowed: the box needs the event to update or end the composition it shows.
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
@@ -75,7 +116,8 @@
 qsizetype TypingLimit::room() const
 {
     // The selection counts as free because typing replaces it: limit 10, 10 characters, 3 of them
-    // selected leaves room for 3. Negative when the program put in a longer text.
+    // selected leaves room for 3. Negative when the program put in a longer text. The range that an
+    // input method replaces besides the selection is not counted here, see replacedBy().
     return m_limit - (m_edit->text().size() - m_edit->selectedText().size());
 }
 
@@ -86,7 +128,7 @@
     const QString text = QGuiApplication::clipboard()->text(mode);
     const qsizetype fits = std::max<qsizetype>(0, room());
     if (fits > 0 || m_edit->hasSelectedText())
-        m_edit->insert(text.left(fits));
+        m_edit->insert(fitting(text, fits));
 }
 
 } // namespace vorlina
